The session test quits only once, after all five analyses, and at a prompt that offers 1. Nothing checks that a user can stop after fewer analyses and still get the same defaults and the same verdict. The expected defaults also sit in one long list apart from the answers, so it is hard to tell which analysis a wrong one belongs to. Please cover stopping after each analysis, and keep each analysis's defaults with its answers.

DefaultsCarryAcrossBothRegimes joins the answers of all five entries in steps, appends analysis({"0"}) and runs the result as one session. The only quit it exercises therefore comes after the fifth analysis, where the first prompt offers 1. The first prompts of the second, third and fourth analyses offer 2, and the test never quits at any of them. Since the test is about what earlier analyses leave in the record, ending the session at those points belongs to its job.

The second weakness is where the expected defaults live. They stand in a single vector of 46 numbers at the end, linked to the table only by trailing comments. If one number is wrong, the reader has to count prompts to find the analysis. GoogleTest also shortens long containers when it prints them, so a mismatch near the end may not even be shown. I want each Step to carry its own defaults in a member called shown, next to the answers that produce them. The numbers move over unchanged: 11, 11, 9, 8 and 6 of them, which matches the number of answers in each entry, plus the 1 at the quit.

The full session stays the main check. The loop that joins the answers also joins the shown lists into expected, and the 1 for the quit follows. The comparison against defaults(s) is then as strict as today. Writing a separate expected list for every shorter session would repeat the same numbers up to four times, and those copies could drift apart. The defaults of a shorter session are simply the beginning of the full list, so I take them from there.

For a session that stops after analysis i, the expected list has one entry more than the prompts of the completed analyses. That extra entry is the default at the prompt where 0 is typed, and it must equal the first default of the next analysis, because the record is the same at that moment. After two analyses this gives 22 defaults and then 2, so 23 in total. After four it gives 39 and then 1, so 40 in total, because the fog analysis answers its first prompt with 1. Under the present lines neither session is run at all.

I also compare the verdict of the last completed analysis with the verdict of the same analysis in the full session. This is stricter than searching for the decisive line again, and it needs no new expected text. It should hold because both runs receive identical input up to the end of that analysis. It does rely on run_session starting from a fresh record each time, which is probably so, since its input string is all it is given.

The shorter sessions cover one to four analyses, because the full run already covers five. Each new check should name the analysis after which the session stops, so that a failure points to the place. The existing checks on the exit status, the decisive lines and the count of the fairway crossing line need no change.

@@ -11,28 +11,39 @@
   struct Step {
     std::string answers;
     std::string_view decisive_line;  // a line of the analysis's verdict
+    std::vector<int> shown;          // the defaults at its prompts, in order
   } steps[] = {
       // Waterways: two sailing vessels in the fairway, neither clearly following:
       // hand-over, sokvr sets the fairway situation 2, rule 9 row 9.8, then
       // rule 12 with the wind from the same side.
       {analysis({"", "", "1", "3", "2", "", "", "1", "1", "1", "2"}),
-       " Regel 12a(ii): B ist ausweichpflichtig\n"},
+       " Regel 12a(ii): B ist ausweichpflichtig\n",
+       {2, 2, 2, 3, 3, 1, 1, 1, 2, 3, 1}},
       // Direct: the fairway situation offers the 2 that sokvr set, the fairway
       // codes the waterways answers 3 and 2 (row 9.8), the wind the last answers.
       {analysis({"", "", "2", "", "", "", "", "", "", "", ""}),
-       " Regel 12a(ii): B ist ausweichpflichtig\n"},
+       " Regel 12a(ii): B ist ausweichpflichtig\n",
+       {2, 2, 1, 2, 3, 2, 1, 1, 1, 1, 2}},
       // Waterways again: both clearly following, opposite courses; the wind
       // sides of the last encounter are the same, so the crash-gybe note.
       {analysis({"", "", "1", "4", "4", "", "", "2", "1"}),
-       " ... das duerfte eine Patenthalse geben!\n"},
+       " ... das duerfte eine Patenthalse geben!\n",
+       {2, 2, 2, 3, 2, 1, 1, 1, 1}},
       // Fog on the high seas, with the radar table.
       {analysis({"1", "1", "2", "2", "1", "2", "2", "2"}),
-       "            02 Uhr =      -- Aufstoppen   0  \n"},
+       "            02 Uhr =      -- Aufstoppen   0  \n",
+       {2, 1, 2, 1, 2, 1, 1, 1}},
       // Waterways with the motor vessel A of the fog analysis, now over 20 m.
-      {analysis({"", "2", "", "1", "4", "1"}), " # 25(2):\n"},
+      {analysis({"", "2", "", "1", "4", "1"}), " # 25(2):\n",
+       {1, 1, 2, 2, 4, 4}},
   };
   std::string input;
-  for (const Step& step : steps) input += step.answers;
+  std::vector<int> expected;
+  for (const Step& step : steps) {
+    input += step.answers;
+    expected.insert(expected.end(), step.shown.begin(), step.shown.end());
+  }
+  expected.push_back(1);  // the quit
   const Session s = run_session(input + analysis({"0"}));
   EXPECT_EQ(s.status, 0);
   for (int i = 0; i < 5; ++i) {
@@ -40,14 +51,22 @@
         << "analysis " << i;
   }
   EXPECT_EQ(count(s.out, " B darf beim Queren des FW A nicht behindern.\n"), 2);
-  EXPECT_EQ(defaults(s), (std::vector<int>{
-                             2, 2, 2, 3, 3, 1, 1, 1, 2, 3, 1,  // hand-over, same wind
-                             2, 2, 1, 2, 3, 2, 1, 1, 1, 1, 2,  // direct, fairway
-                             2, 2, 2, 3, 2, 1, 1, 1, 1,        // waterways, crash gybe
-                             2, 1, 2, 1, 2, 1, 1, 1,           // fog, radar
-                             1, 1, 2, 2, 4, 4,                 // waterways, motor A
-                             1,                                // the quit
-                         }));
+  EXPECT_EQ(defaults(s), expected);
+
+  // Quitting after fewer analyses: the same defaults and verdict up to there,
+  // and at the quit the default that the next analysis starts with.
+  std::string shorter;
+  int prompts = 0;
+  for (int i = 0; i < 4; ++i) {
+    shorter += steps[i].answers;
+    prompts += static_cast<int>(steps[i].shown.size());
+    const Session cut = run_session(shorter + analysis({"0"}));
+    EXPECT_EQ(cut.status, 0) << "quit after analysis " << i;
+    EXPECT_EQ(verdict(cut, i), verdict(s, i)) << "quit after analysis " << i;
+    EXPECT_EQ(defaults(cut), std::vector<int>(expected.begin(),
+                                              expected.begin() + prompts + 1))
+        << "quit after analysis " << i;
+  }
 }
 
 }  // namespace
